The pause and fall shake tests let several wrong behaviours pass. Targets start with a DefenceMul of 1, so replacing the defence looks the same as dividing it. Pause is tried with a movetime and an endcmdbuftime above its time, but not equal to it. The darkening mask is computed for one owner bit, and poweradd is checked from empty power. We want cases that start from other values and sit on the limits, that raise a shorter hit lock, and that show a stored fall shake belonging to its own player and working again after the next fall. The program's behaviour stays as it is.

The weakness shows most clearly in AddTargets. It gives both targets a DefenceMul of 1, and the comment explains why: the value read after the run is then the applied factor itself. That is convenient to read, but it hides a distinction. With a factor of 2, a controller that divides the defence gives 1 / 2 = 0.5, and a controller that overwrites the defence with 1 / 2 also gives 0.5. A check that starts from 1 cannot tell them apart.

The comment on the effects test says that the defence is divided by the factor, so division is the rule I want pinned. A start of 3 separates the two readings. Under a factor of 2, division gives 1.5, while overwriting would still give 0.5. A guarding target in the same run must keep its 3, which is a stronger statement than keeping 1, because a reset to 1 would now be noticed as well.

I let AddTargets take the starting defence as a second parameter that defaults to 1. The present signature has a single parameter, so a call that passes only the guarding still compiles and gets the same targets as before. The alternative is to overwrite DefenceMul in the test after the targets are made, but that splits the setup over two places and leaves the comment about the start value half true.

The parameter p2Guarding also deserves both of its values. With 1, player 2 keeps its defence while the partner takes the factor. With 0, player 2 is as open as the partner, and both should change alike. That case matters because the partner is on player 1's own side and player 2 is the opponent, and opponents are the targets a SuperPause normally meets. Without it, an implementation that skipped player 2 for some reason other than guarding could go unnoticed.

I put these defence cases in a test of their own instead of widening the existing table. The existing rows are about where the factor comes from and which warning appears. The new rows are about what the factor works on. They need a start value and a guarding flag, and mixing both sets would give every old row two more columns that it does not use. The four new rows cover both targets open, a start of 3, a rules factor of 2 on a start of 0.5, and a rules factor of 0 on a start of 3.

The numbers are chosen so that exact float comparison is safe. 3 / 2 is 1.5, 0.5 / 2 is 0.25 and 1 / 2 is 0.5, and each of these is exactly representable. It makes no difference to them whether the program divides by the factor or multiplies by its reciprocal. I therefore keep EXPECT_EQ and need no tolerance.

For Pause, the rows next to the new ones use an endcmdbuftime of 11 against a time of 10 and expect 0 with the warning "set illegal endcmdbuftime". That proves that 11 is refused, but not that 10 is accepted. If the comparison were written as greater-or-equal, the row with 11 would still pass. The new rows use exactly 10 for movetime in one row and for endcmdbuftime in another, and they expect 10 to be written with no warning. A movetime of 11 covers the first refused value on the other side of the limit.

I keep the two equal values in separate rows on purpose. If one limit is off by one, SCOPED_TRACE then names the key that failed. SuperPause gets the matching case, a movetime of 5 against a time of 5, beside the present case where 6 against 5 warns with "set illegal pausemovetime". That case lists no warning, just like the row for anim -1, and no changed field.

The darkening mask has a similar blind spot. The last check before the defence comment expects 0xFFFFFFFE in word 1, which is the inverse of a single owner bit, bit 0. A program that always cleared bit 0 would give the same number. The new test gives player 2 other owner words: 0x2 must give 0xFFFFFFFD, 0x5 must give 0xFFFFFFFA, and the top bit alone, 0x80000000, must give 0x7FFFFFFF.

I run those rows in one harness and do not build a fresh one per row. The record then still holds the mask of the previous SuperPause when the next one starts, so a mask that is narrowed instead of computed afresh would fail. After 0x2, a narrowing update with 0x5 would give 0xFFFFFFF8 and not 0xFFFFFFFA. Each row also checks words 0, 2 and 3, so a stray write to a neighbouring word shows too. I store a PalOwnerMask in the row, because the word values are then constants in the initialiser and no conversion is needed.

In the hit lock part, the run with 40 planted shows that a longer lock stays. The complementary case is a lock that is present but too short. I plant 30, one below the 31 that the pause asks for, and expect 31. A controller that wrote the lock only when none was set would keep 40 correctly and still get this case wrong. The value 30 also sits right at the comparison, so the case is stricter than a small number would be.

That same run with 40 planted is a natural place to look at power, since it is the second run of a controller with poweradd = 500. Adding gives 1000, and setting would leave 500. The fixture gives each player a PowerMax of 3000 and its own power store, so 1000 is well inside the limit and player 2's power should still be 0. I check both there, before the controller is replaced by the one with unhittable = 0.

For FallEnvShake, the present test ends by showing that a second run starts nothing. Two neighbouring questions remain. The first is whose stored shake counts: with a shake of duration 12 stored for player 1, a run for player 2 must start nothing and must leave the stored 12 alone. The second is whether the player can shake the screen again after another fall. I store a new shake with a duration of 5, an amplitude of -2 and a phase of 45, and expect exactly these values, followed by a stored duration of 0. I clear the running shake before that, because whether a fall shake may replace one that is still running is a separate question that I do not want to settle here.

No production code changes, and no present check is loosened. The new expectations rest on rules that the existing comments and checks already state, so I expect them to hold with the program as it stands, though a full run still has to confirm that. The opening comment also needs a small correction: it says that the fall shake runs once, and it should now say once for each fall, for the player that fell.

@@ -2,7 +2,7 @@
 // write with their fallbacks, a Pause started under a running SuperPause,
 // the SuperPause's darkening mask, spark warning, target defence (with a
 // rules factor of 0 leaving it), power and hit lock, and the fall shake
-// that runs once.
+// that runs once for each fall, for the player that fell.
 #include "game/script/script_local.h"
 #include "tests/script/script_fixture.h"
 
@@ -20,13 +20,14 @@
   PauseHarness(const PauseHarness &) = delete;
   PauseHarness &operator=(const PauseHarness &) = delete;
   // Player 2 is the target whose guarding the caller chooses and the partner is the open one, so a
-  // single run shows both outcomes. Both start with a DefenceMul of 1, which makes the value read
-  // after the run the applied factor itself.
-  void AddTargets(int p2Guarding) {
+  // single run can show both outcomes. Both start with the given DefenceMul. The default of 1 makes
+  // the value read after the run the applied factor itself, while any other start shows what the
+  // factor does to a defence the target already has.
+  void AddTargets(int p2Guarding, float startDefence = 1.0f) {
     for (Player *t : {h.m.p2, h.AddPartner()}) {
       TargetEntry e{};
       e.Target = t;
-      t->DefenceMul = 1.0f;
+      t->DefenceMul = startDefence;
       TableAdd(h.m.p1->Targets, &e, t->Id, 0);
     }
     h.m.p2->Guarding = p2Guarding;
@@ -47,6 +48,11 @@
            {"type = Pause\ntime = 10\nmovetime = 20", 10, 0, 0, 1, "set illegal pausemovetime"},
            {"type = Pause\ntime = -5", 0, 0, 0, 1, "set illegal pausetime"},
            {"type = Pause\ntime = 10\nendcmdbuftime = 11", 10, 0, 0, 1, "set illegal endcmdbuftime"},
+           // The limit itself is allowed: a value equal to the time is kept without a warning, and
+           // one more is refused.
+           {"type = Pause\ntime = 10\nmovetime = 10", 10, 10, 0, 1, ""},
+           {"type = Pause\ntime = 10\nendcmdbuftime = 10", 10, 0, 10, 1, ""},
+           {"type = Pause\ntime = 10\nmovetime = 11", 10, 0, 0, 1, "set illegal pausemovetime"},
        }) {
     SCOPED_TRACE(r.lines);
     PauseHarness t;
@@ -104,6 +110,33 @@
   // fetched again.
   EXPECT_EQ(pr.darken, 0);
   EXPECT_EQ(pr.darkenMask.words[1], 0xFFFFFFFEu) << "the mask stays as it was";
+}
+
+// The rows share one harness, so each SuperPause finds the mask of the one before it in the record.
+// A mask that was narrowed instead of computed afresh would lack the earlier owner's bits.
+TEST(SCtrlPause, EachSuperPauseTakesTheMaskFromItsOwnOwner) {
+  struct Row {
+    std::string name;
+    PalOwnerMask owner;
+    uint32_t word1;  // the darkening mask's word 1 after
+  };
+  PauseHarness t;
+  ASSERT_TRUE(t.h.Load("type = SuperPause"));
+  for (const Row &r : std::vector<Row>{
+           {"bit 1", PalOwnerMask{{0, 0x2, 0, 0, 0}}, 0xFFFFFFFDu},
+           {"bits 0 and 2", PalOwnerMask{{0, 0x5, 0, 0, 0}}, 0xFFFFFFFAu},
+           {"the top bit", PalOwnerMask{{0, 0x80000000u, 0, 0, 0}}, 0x7FFFFFFFu},
+       }) {
+    SCOPED_TRACE(r.name);
+    t.h.m.p2->PalOwner = r.owner;
+    t.h.Run(t.h.m.p2);
+    const PauseRecord &pr = t.M().pauses[kPauseSuper];
+    EXPECT_EQ(pr.darken, 1);
+    EXPECT_EQ(pr.darkenMask.words[0], 0u);
+    EXPECT_EQ(pr.darkenMask.words[1], r.word1);
+    EXPECT_EQ(pr.darkenMask.words[2], 0u);
+    EXPECT_EQ(pr.darkenMask.words[3], 0xFFFFFFFFu);
+  }
 }
 
 // The defence is divided by the factor: 1 / 2 = 0.5, or 1 / 1.25 = 0.8 when the rules factor
@@ -150,6 +183,14 @@
   // This run asks for 31 again, which may raise a lock but must not shorten the planted 40.
   t.h.Run(t.h.m.p1);
   EXPECT_EQ(t.h.m.p1->GetHit.HitLockTime, 40) << "a longer lock stays";
+  // That run found the 500 of the first one in place, so 1000 tells adding the power from setting
+  // it. Player 2 has its own power and gets none.
+  EXPECT_EQ(t.h.m.p1->Power, 1000);
+  EXPECT_EQ(t.h.m.p2->Power, 0);
+  // 30 is one below the lock this pause asks for, so it has to rise to 31.
+  t.h.m.p1->GetHit.HitLockTime = 30;
+  t.h.Run(t.h.m.p1);
+  EXPECT_EQ(t.h.m.p1->GetHit.HitLockTime, 31) << "a shorter lock is raised";
   ASSERT_TRUE(t.h.Load("type = SuperPause\nunhittable = 0"));
   t.h.m.p2->GetHit.HitLockTime = 0;
   t.h.Run(t.h.m.p2);
@@ -162,6 +203,33 @@
   EXPECT_EQ(t.h.m.p2->GetHit.HitLockTime, 2147483647);
 }
 
+// From a defence of 1, dividing by the factor and writing 1 / factor give the same value. The other
+// starts tell them apart: 3 / 2 = 1.5 and 0.5 / 2 = 0.25. Player 2 takes the factor like the partner
+// when it is not guarding, and keeps whatever defence it had when it is.
+TEST(SCtrlPause, SuperPauseDividesTheDefenceATargetAlreadyHas) {
+  struct Row {
+    std::string name, keys;
+    float rules, start;
+    int p2Guarding;
+    float partner, p2;  // DefenceMul after
+  };
+  for (const Row &r : std::vector<Row>{
+           {"neither target is guarding", "p2defmul = 2", 1.5f, 1.0f, 0, 0.5f, 0.5f},
+           {"a defence of 3 is halved, the guarding one stays", "p2defmul = 2", 1.5f, 3.0f, 1, 1.5f, 3.0f},
+           {"the rules factor halves a defence of 0.5", "", 2.0f, 0.5f, 0, 0.25f, 0.25f},
+           {"a rules factor of 0 leaves a defence of 3", "", 0.0f, 3.0f, 0, 3.0f, 3.0f},
+       }) {
+    SCOPED_TRACE(r.name);
+    PauseHarness t;
+    ASSERT_TRUE(t.h.Load("type = SuperPause\n" + r.keys)) << t.h.s.error;
+    Game->rules.superTargetDefenceMul = r.rules;
+    t.AddTargets(r.p2Guarding, r.start);
+    t.h.Run(t.h.m.p1);
+    EXPECT_EQ(t.h.partner->DefenceMul, r.partner);
+    EXPECT_EQ(t.h.m.p2->DefenceMul, r.p2);
+  }
+}
+
 // A SuperPause of a player far beyond the left edge of the int range: its
 // sound is placed at the screen's far left and the pause starts.
 TEST(SCtrlPause, ASuperPauseBeyondTheIntRangeStillStarts) {
@@ -181,6 +249,10 @@
       {.name = "anim -5", .lines = "type = SuperPause\nanim = -5", .changes = "",
        .warning = "negative spark animno ignored"},
       {.name = "anim -1", .lines = "type = SuperPause\nanim = -1", .changes = ""},
+      // Equal to the time is the largest movetime allowed, so it passes silently.
+      {.name = "movetime equal to the time",
+       .lines = "type = SuperPause\ntime = 5\nmovetime = 5",
+       .changes = ""},
       {.name = "movetime above the time",
        .lines = "type = SuperPause\ntime = 5\nmovetime = 6",
        .changes = "",
@@ -219,4 +291,28 @@
   EXPECT_EQ(Game->runtime.shake.elapsed, 3) << "a second run starts nothing";
 }
 
+// The stored shake belongs to the player that fell: another player's run neither starts nor clears
+// it. A shake stored by a later fall starts again with its own values.
+TEST(SCtrlFallEnvShake, EachFallShakesForThePlayerThatFell) {
+  SCtrlHarness h;
+  ASSERT_TRUE(h.Load("type = FallEnvShake"));
+  Game->runtime.shake = EnvShakeState{};
+  h.m.p1->GetHit.FallEnvShake = EnvShakeState{0, 12, 0, 30.0f, -6.0f, 90.0f};
+  h.Run(h.m.p2);
+  EXPECT_EQ(Game->runtime.shake.duration, 0) << "player 2 has no fall shake stored";
+  EXPECT_EQ(h.m.p1->GetHit.FallEnvShake.duration, 12) << "player 1's shake still waits";
+  h.Run(h.m.p1);
+  EXPECT_EQ(Game->runtime.shake.duration, 12);
+  EXPECT_EQ(h.m.p1->GetHit.FallEnvShake.duration, 0);
+
+  // The first shake is over before the next fall stores its own.
+  Game->runtime.shake = EnvShakeState{};
+  h.m.p1->GetHit.FallEnvShake = EnvShakeState{0, 5, 0, 30.0f, -2.0f, 45.0f};
+  h.Run(h.m.p1);
+  EXPECT_EQ(Game->runtime.shake.duration, 5);
+  EXPECT_EQ(Game->runtime.shake.ampl, -2.0f);
+  EXPECT_EQ(Game->runtime.shake.phase, 45.0f);
+  EXPECT_EQ(h.m.p1->GetHit.FallEnvShake.duration, 0);
+}
+
 }  // namespace
